Several webmail tests pass without checking what they claim. A server that sends an error response but never closes the connection still passes, because reading gives up at its deadline and the test does not notice. The parser table accepts a parser that swallows a second request following the first. The split-request test never checks that the server stays silent until the request ends. The idle-connection test passes even if the server drops the idle client. Please make these tests fail in those cases, so that a regression in connection handling shows up.

The weakness starts in ReadAll of HttpConnection. It returns what it has read when recv gives 0 or an error, and it also returns once its limit has passed, with a marker appended to the text. Both outcomes reach the test as a plain string, and nothing in the class records which of them happened. A test that cares about the close has to notice the marker by itself.

The bad-request test does not notice it. Its comment argues that ReadAll only returns before its deadline when the server closes, but no check looks at whether that was the case. It checks that the text starts with the right status and contains Connection: close. Both hold equally well for a response from a server that announces the close and then leaves the socket open.

Take an answer that begins with "HTTP/1.1 400 " and contains Connection: close, from a server that never closes. Under the present lines ReadAll waits its default 5 s and returns the answer plus the marker, and both checks pass. Under the new lines Closed() is still false at that point, so the test fails and prints the response.

I keep the result of ReadAll as it is and record the close in a member, closed_, read through Closed(). Searching the returned text for the marker would also work, but it mixes a fact about the connection with the bytes the server sent, and each test would have to know the marker's spelling. Returning a struct would force a change on every use of ReadAll, including those that only want the text.

Both ways out of recv count as closed. A return of 0 is the orderly case. An error has to count as well, because a server that refuses an oversized request may close while part of it is still unread, and the client can then see a reset instead of an orderly end. If only 0 counted, the oversized row could fail although the server did what it should. Any bytes received before the reset are already in out and are still returned.

The successful exchange over loopback gains the same check. There the close matters for a second reason: the Content-Length value is compared with what follows the blank line, so a time-out would make that comparison count the marker too. The failure would then be a puzzling difference between two numbers. With the close checked first, the output names the actual cause.

That same test cuts the request inside the Host value to show that the server waits for the blank line. Today the second part goes out straight after the first, so the server may well receive both together and the cut then proves nothing. I add Quiet, which polls for a given time and is true only when nothing arrives. A close also wakes poll, so an early answer and an early disconnect both make it false. The 200 ms pause gives the server time to read the first part alone, though on a very slow machine the server could still fall behind. That would weaken the check, not make it fail wrongly.

The idle-connection test has a similar hole. It looks only at the second client's 404, so a server that makes room by throwing the first client out passes as well. I now check that the idle connection stays quiet before and after the second client is served, and then let it finish its request. "GET /logon.mml HT" followed by "TP/1.1" and a blank line is a valid request without a token, and it should be refused with 403 like other log-ons that lack one. I also assert that the second client connected, so that a failed connect is not reported as a failed send.

The timing there needs some care. The webmail server gives a request 10 s by default, and the idle connection waits for two pauses of 100 ms plus at most about 2 s for the other client, so it should finish well inside that. The in-process server probably runs with this default, which is worth checking. The 5 s limit of ReadAll is also shorter than 10 s, so a server that only closes bad requests when its own time runs out does not pass the new close check.

The last gap is in the parser table. For Complete rows the test only requires used to be no larger than the input, although the comment mentions a row with a second request after the blank line. For "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1" the input is 32 bytes and the first request is 18. A parser that reports 32 passes today. With the new comparison the expected value is 18, so 32 fails.

I derive that expected end from the row's own bytes: four past the start of the first CRLF blank line, or two past the start of "\n\n" when there is none. The alternative is another column in ParseRow, but it would repeat what the bytes already say. For a request with LF line ends and nothing after it, the result is the full length, as it should be. The equality is stricter than the old bound, so that bound is not lost.

I leave the close out of the idle-connection test, since that test is about one client not holding up another. If any of the new checks fails, the fault lies in the server or the parser and should be fixed there, not by relaxing the check. The pauses add a few hundred milliseconds in total, which I find acceptable for tests that already go through real sockets.

@@ -52,9 +52,13 @@
     if (row.state == HttpParse::Complete) {
         EXPECT_EQ(request.path, row.path);
         EXPECT_EQ(request.query, row.query);
-        // used may be smaller than the input, as in the row with a second request after the blank
-        // line. The parser must never claim more bytes than it was given.
-        EXPECT_LE(result.used, row.bytes.size());
+        // The request ends with its blank line, so used must stop right after it. That is less than
+        // the input in the row with a second request after the blank line. A row ends its lines
+        // either all with CRLF or all with LF.
+        const std::size_t crlf = row.bytes.find("\r\n\r\n");
+        const std::size_t end =
+            crlf != std::string::npos ? crlf + 4 : row.bytes.find("\n\n") + 2;
+        EXPECT_EQ(result.used, end);
     }
 }
 
@@ -258,7 +262,17 @@
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Everything until the server closes, within the time.
+    // True when nothing arrives for the whole time. A close by the server wakes poll just as bytes
+    // do, so it makes this false as well.
+    bool Quiet(std::chrono::milliseconds time) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(time.count())) == 0;
+    }
+    // Whether ReadAll has seen the server end the connection; still false after a time-out.
+    bool Closed() const { return closed_; }
+    // Everything until the server closes, within the time. Closed() tells afterwards which of the
+    // two ended it.
     std::string ReadAll(std::chrono::milliseconds limit = 5s)
     {
         std::string out;
@@ -271,8 +285,12 @@
             if (poll(&p, 1, 50) <= 0)
                 continue;
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // 0 is an orderly close. An error is most likely a reset, which a close can cause
+                // while part of an oversized request is still unread. Both end the connection.
+                closed_ = true;
                 return out;
+            }
             out.append(buffer, static_cast<std::size_t>(n));
         }
         // The marker makes a response that never closed visible in the failure output.
@@ -282,6 +300,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 class WebmailServerTest : public testing::Test
@@ -300,9 +319,13 @@
     ASSERT_TRUE(c.Send("GET /logon.mml?applv=" + Token("anna@example.com", "anna123") +
                        "&isMSVM=1&interfacetype=pro HTTP/1.1\r\nHost: 127"));
     // The request is cut inside the Host value ("127" | ".0.0.1"), so the first send holds no
-    // blank line.
+    // blank line, and the server must neither answer it nor close. The pause also gives the server
+    // time to read the first part alone; sent back to back, the two could arrive as one.
+    EXPECT_TRUE(c.Quiet(200ms));
     ASSERT_TRUE(c.Send(".0.0.1\r\n\r\n"));
     const std::string response = c.ReadAll();
+    // Without the close, the length compared below would count the time-out marker too.
+    EXPECT_TRUE(c.Closed()) << response;
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
     EXPECT_EQ(Title(response), "ZEP WebMail Professional - anna@example.com");
     const auto length = response.find("Content-Length: ");
@@ -315,14 +338,25 @@
 
 // The first connection sends part of a request line and stays open. The second must still get its
 // 404 within 2 s, which fails if the server waits for the first connection before serving others.
+// The first must not be dropped for it either: it stays open without an answer, and is answered
+// once it sends the rest of its request.
 TEST_F(WebmailServerTest, IdleConnectionHoldsUpNoOther)
 {
     HttpConnection idle(server_.WebmailPort());
     ASSERT_TRUE(idle.Connected());
     ASSERT_TRUE(idle.Send("GET /logon.mml HT"));
+    // Gives the server time to read the partial request before the second connection comes.
+    EXPECT_TRUE(idle.Quiet(100ms));
     HttpConnection other(server_.WebmailPort());
+    ASSERT_TRUE(other.Connected());
     ASSERT_TRUE(other.Send("GET /nothing HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(other.ReadAll(2s).rfind("HTTP/1.1 404 ", 0), 0u);
+    const std::string answer = other.ReadAll(2s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 ", 0), 0u) << answer;
+    EXPECT_TRUE(idle.Quiet(100ms));
+    // The finished request is good but carries no token, so the log-on is refused.
+    ASSERT_TRUE(idle.Send("TP/1.1\r\n\r\n"));
+    const std::string late = idle.ReadAll();
+    EXPECT_EQ(late.rfind("HTTP/1.1 403 ", 0), 0u) << late;
 }
 
 struct BadRequestRow
@@ -346,9 +380,10 @@
     c.Send(row.bytes); // the server may close before it has read everything
     const std::string response = c.ReadAll();
     EXPECT_EQ(response.rfind("HTTP/1.1 " + std::to_string(row.status) + " ", 0), 0u) << response;
-    // ReadAll only returns before its deadline when the server closes. Beyond that, the error
-    // response itself must say Connection: close.
-    EXPECT_NE(response.find("Connection: close"), std::string::npos);
+    // ReadAll also returns at its deadline, with a response that can look right, so the close is
+    // checked by itself. Beyond that, the error response must say Connection: close.
+    EXPECT_TRUE(c.Closed()) << response;
+    EXPECT_NE(response.find("Connection: close"), std::string::npos) << response;
 }
 
 // endless_header sends twice the header limit with no line end and expects 431. A POST that also
